When a user mistypes a subcommand or an option, zdm only says that the word is unknown and points to the help. The user then has to read through the help to find a one-letter slip. The error line for an unknown command, an unknown option or an unknown name after `zdm help` should also offer the closest valid spelling when the typed word is nearly right, and should treat a wrong letter case as nearly right. Words that resemble nothing valid should get the same message as today. The command must still be refused with the usage status.

There are three places where a mistyped word is refused. `parseArguments` calls `call.usage` with "unknown option" and the name. `runZdm` writes "unknown command" for the first argument, and the `zdm help` branch writes the same for the name after `help`. All three have the rejected word in hand, and the valid words can be reached from the table, but the message gives only the former. The remedy it names is the help, which is a long way round for a swapped pair of letters.

I want the program to name the likely intended word and still refuse the call. Accepting the nearest word silently would be wrong here, because these commands write files, and a guess could run the wrong one. Accepting unambiguous prefixes is another possibility, but it would turn every future option name into a compatibility question, and it does nothing for a swapped or doubled letter. So the lookups stay as exact as they are, and only the text of the refusal grows.

The measure of closeness is the edit distance, with one addition: swapping two neighbouring characters counts as one step. Plain Levenshtein distance charges two for a swap, and a swap is one of the most common typing slips. In short command names that difference matters, because a limit loose enough to allow two steps there would also let unrelated words through. A full cost matrix is enough for `editDistance`. The names are short, and the work happens once, just before the program gives up.

The limit has to grow with the word. I allow one step per three typed characters and never more than two. A two-character word therefore has a limit of 0. This matters for options: `-x` is one replacement away from `-o`, and without such a limit any unknown one-letter option would be answered with `-o`, which is noise. The cap of two keeps a long word, such as a model path typed where the command belongs, from matching a name by accident.

Letter case is handled before measuring. `didYouMean` lowers the typed word, so `SQL` is at distance 0 from `sql`, whereas a direct comparison would count three replacements and offer nothing. It also means that `-O` is answered with `-o` even though its limit is 0. This relies on the names in the table being lower case, which they are, and on the cast to `unsigned char`, because `tolower` is undefined for negative `char` values.

The candidates differ between the three places. For options they are the command's own option names, then `--output` if the command has `-o`, since `findOption` accepts that spelling, and finally `--help`. Leaving out `--output` would miss one of the likeliest slips, because the table stores only `-o`. For the first argument they are the command names plus `help` and `--help`, which are valid there without being rows of the table. After `zdm help` only the command names count, because `zdm help help` is itself refused, and offering it would send the user from one error to the next.

Take `--ouput` given to `sql`. Today the line reads "zdm sql: unknown option '--ouput' (see 'zdm help sql')". With the new code the word has 7 characters, so the limit is 2. `--output` is one insertion away and is the nearest candidate, so the line becomes "zdm sql: unknown option '--ouput', did you mean '--output'? (see 'zdm help sql')". If the user writes `--ouput=a.sql`, the result is the same, because `name` holds only the part before the equals sign by the time the lookup fails.

For the command position, `zdm hlep` gives "zdm: unknown command 'hlep' (see 'zdm --help')" today. The new limit for 4 characters is 1, and one swap turns `hlep` into `help`, so the line becomes "zdm: unknown command 'hlep', did you mean 'help'? (see 'zdm --help')". A word such as `frobnicate` is more than two steps from every name, `didYouMean` returns an empty string, and the line is the same as before, character for character.

The help branch has a trap. Its condition is `!c || args.size() > 2`, so a correctly spelt name also lands there when a further argument follows it. For `zdm help sql extra` a hint would read "unknown command 'sql', did you mean 'sql'?", because the distance is 0. I therefore compute the hint only when `c` is null, and that case keeps its present message. Whether that message is the best one for a surplus argument is a separate question.

When two candidates are equally near, the first one wins, since a later candidate must be strictly closer to replace it. The order is that of the table, so the answer is deterministic. Listing several candidates would make the line longer and harder to read, and with this few names a tie within the limit is probably rare.

Nothing changes for callers inside the program. The run functions use `usage` for their own messages, and its signature and format stay as they are, because the hint is part of the message passed to it. All three refusals still return the usage status. The visible difference is the extra clause on standard error, so a script that compares the whole line for a near miss would notice it, while one that checks the status would not.

A test should go through `runZdm` with string streams and pin down the two lines above, along with `STATUS_USAGE` and an empty `out`. It should check that `zdm SQL` offers `sql`, that `-x` on a command with `-o` gets no hint, and that a word unlike any name gets exactly today's message. Two more cases protect the help branch: `zdm help hepl` must not offer `help`, and `zdm help sql extra` must not offer `sql`.

@@ -1,4 +1,4 @@
-// The table of subcommands, argument parsing, help texts and dispatch.
+// The table of subcommands, argument parsing, help texts, spelling hints and dispatch.
 #include "commands.h"
 
 #include <algorithm>
@@ -215,12 +215,71 @@
     return nullptr;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Gives ", did you mean 'X'?" with the candidate nearest to the unknown word, or "" when none is
+// near enough. The candidates are in lower case; the case of the word does not count.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string lower = word;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // One step per three characters, at most two. A word of two characters gets none, or else
+    // every unknown "-x" would be answered with "-o".
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(lower, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
 const Option* findOption(const Command& c, const std::string& name) {
     // "--output" is accepted wherever the command has "-o". The caller stores values under the
     // found option's own name, so both spellings end up under "-o".
     for (const Option& o : c.options)
         if (name == o.name || (name == "--output" && std::string(o.name) == "-o")) return &o;
     return nullptr;
+}
+
+// The spellings a command accepts: its table row's, "--output" beside "-o", and "--help".
+std::vector<std::string> optionNames(const Command& c) {
+    std::vector<std::string> names;
+    for (const Option& o : c.options) {
+        names.push_back(o.name);
+        if (names.back() == "-o") names.push_back("--output");
+    }
+    names.push_back("--help");
+    return names;
 }
 
 // Parses the arguments after the command name; STATUS_OK or the usage error's status.
@@ -250,7 +309,9 @@
             value = arg.substr(equals + 1);
         }
         const Option* option = findOption(call.command, name);
-        if (!option) return call.usage("unknown option '" + name + "'");
+        if (!option)
+            return call.usage("unknown option '" + name + "'" +
+                              didYouMean(name, optionNames(call.command)));
         if (option->value_name) {
             if (!inline_value) {
                 if (i + 1 >= args.size()) return call.usage(name + " needs a value");
@@ -306,7 +367,10 @@
     if (args[0] == "help") {
         const Command* c = findCommand(args[1]);
         if (!c || args.size() > 2) {
-            err << "zdm help: unknown command '" << args[1] << "' (see 'zdm --help')\n";
+            // A known name comes here when an argument follows it; it is not misspelt.
+            const std::string hint = c ? std::string() : didYouMean(args[1], commandNames());
+            err << "zdm help: unknown command '" << args[1] << "'" << hint
+                << " (see 'zdm --help')\n";
             return STATUS_USAGE;
         }
         printCommandHelp(*c, out);
@@ -314,7 +378,12 @@
     }
     const Command* c = findCommand(args[0]);
     if (!c) {
-        err << "zdm: unknown command '" << args[0] << "' (see 'zdm --help')\n";
+        // The help words are not rows of the table but are valid here, so they are offered too.
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        names.push_back("--help");
+        err << "zdm: unknown command '" << args[0] << "'" << didYouMean(args[0], names)
+            << " (see 'zdm --help')\n";
         return STATUS_USAGE;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
